On Windows, bytes that a code page leaves undefined do not always read as U+FFFD, as the conversions promise. In WINDOWS-1253, byte 0xAA reads as the private-use character U+F8F9, and a broken double-byte sequence in a code page such as CP932 reads as a substitute that the system picks. In the other direction, U+F8F9 is silently written as byte 0xAA, although that code page has no such character. Undefined bytes should read as U+FFFD, and a character that would be written as an undefined byte should count as one the code page lacks. Results for WINDOWS-1252 and UTF-8 must stay as they are.

The conversions promise that bytes a code page leaves undefined become U+FFFD. The present code keeps that promise through a single test: after `AnsiToUtf16` has called `ToWide` with flags 0, it replaces each wide character for which `IsC1Control` is true. That covers the case where Windows maps an undefined byte one to one onto U+0080 to U+009F, which is what happens to the holes of WINDOWS-1252.

Windows has two other ways of filling a hole, and the C1 test sees neither. In several single-byte code pages, an undefined byte above 0x9F maps to a private-use character near the end of that area. In a double-byte code page, a lead byte without a valid trail byte reads as a default character chosen by the system. Both results look like ordinary text, so U+FFFD never appears.

Take the bytes 0xC1 0xAA in WINDOWS-1253. The first is Greek capital alpha and the second is undefined. Under the present lines `ToWide` gives U+0391 U+F8F9, neither of which is a C1 control, so `AnsiToUtf16` returns both unchanged. The right answer is U+0391 U+FFFD. `AnsiToUtf8` converts the result of `AnsiToUtf16`, so it carries the same wrong character into UTF-8.

`FromWide` has the mirror image of this fault. It sets `unmappable` when the system used the default character or when the text holds a C1 control. For U+F8F9 in WINDOWS-1253 the system finds an entry in its table and writes 0xAA without using the default, so `unmappable` stays false. A strict conversion then accepts a character that the code page does not have, and the lossy one writes an undefined byte where "?" belongs.

One remedy would be a second range test beside `IsC1Control`, for the private-use characters. I decide against it. The range would have to be collected from many tables, and double-byte code pages use private-use characters legitimately for user-defined double-byte characters, so a broad range would damage valid text. It would also do nothing for broken double-byte sequences, whose substitute can be a character that is perfectly valid elsewhere in the text.

The system can answer the question itself. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` refuses single bytes that map to private-use characters, as well as incomplete or unassigned double-byte sequences, while it still accepts user-defined double-byte characters. So I add `AllDefined`, which asks for the strict reading with no output buffer and reports whether it succeeds. The C1 test has to stay, because the strict reading accepts the C1 mappings.

A few code pages, mostly stateful ones such as the ISO-2022 family, do not allow that flag, and the call fails with `ERROR_INVALID_FLAGS`. Treating that failure as undefined bytes would turn whole texts into U+FFFD that can be read today. `AllDefined` therefore returns true for that error, and such a code page is read with flags 0 as before. Any other failure counts as undefined.

A strict failure only says that something in the text is undefined, not where. `ReadAnsi` therefore first checks the whole text, and converts it in one call when everything is defined. Otherwise it walks through the text, and `CharacterBytes` tries one byte, then two, up to the longest character of the code page. If none of these lengths is accepted, the byte at that position becomes U+FFFD and the walk continues with the next byte. The defined bytes between two holes are converted together, with flags 0 as now.

I try lengths rather than ask whether a byte is a double-byte lead byte, because GB18030 also has four-byte characters that a lead-byte test does not describe. The upper bound comes from `GetCPInfo`, so `CodePage` gets a second field, `longest`, which `Lookup` fills. If `GetCPInfo` fails, the bound is 1. `AnsiToUtf8` builds its own `CodePage` for UTF-8 and has to give the field too, and 4 is the right value there.

CP932 shows the walk. The bytes 0x82 0xA0 0x82 are the hiragana U+3042 followed by a lone lead byte. The present lines return U+3042 and then whatever the system substitutes for the last byte. Under the new lines the strict check of the whole text fails. At position 0, one byte is refused and two are accepted; at position 2, only one byte remains and it is refused. The result is U+3042 U+FFFD. When an invalid trail byte is a character in its own right, such as an ASCII control, it survives, because only the lead byte is skipped.

For writing, `FromWide` now also runs `AllDefined` over the bytes it has produced. If they include an undefined byte, `unmappable` becomes true, which is the signal it already gives for a C1 control. For U+F8F9 in WINDOWS-1253 this means that `Utf8ToAnsi` should throw the usual error naming the character, and `Utf16ToAnsi` should write "?". The "?" that the system itself inserts is defined in these code pages, so it cannot trip the check.

UTF-8 keeps its present path. `ReadAnsi` passes it to `ToWide` with flags 0 and returns the result without the C1 replacement, since U+0080 to U+009F are real characters there, and the new check in `FromWide` sits inside the branch for other code pages. WINDOWS-1252, which most callers use by default, has its undefined bytes in 0x80 to 0x9F, so they still end as U+FFFD through the C1 test. Even if a system refused them in the strict reading, the walk would give the same U+FFFD.

There is one consequence to accept. If a code page deliberately gives a single byte a private-use character, as the Macintosh Roman one does for its logo character, the strict reading refuses that byte as well, and it now reads as U+FFFD. That agrees with the system's own view of what is valid, and I prefer it to a list of exceptions. The cost for clean text is one additional call in each direction; only text with holes pays for the walk, and bytes from a page's declared charset are probably the main source of such text.

Tests should pin down both directions on Windows: 0xC1 0xAA in WINDOWS-1253 reads as U+0391 U+FFFD, and U+F8F9 is refused by `Utf8ToAnsi` and becomes "?" in `Utf16ToAnsi`. For CP932, the bytes 0x82 0xA0 0x82 should give U+3042 U+FFFD, and a user-defined double-byte character should still come through unchanged. The existing expectation that 0x8D 0x9D reads as two U+FFFD in the default code page guards the C1 case and has to keep passing.

@@ -1,8 +1,12 @@
 // The code-page conversions on Windows, through the system's own tables (MultiByteToWideChar,
 // WideCharToMultiByte). Code pages are named as on Linux ("WINDOWS-1252", "CP1252", "UTF-8"),
-// and the results are the same: in a single-byte code page the bytes it leaves undefined read as
-// U+FFFD, and the C1 control characters (U+0080 to U+009F), which Windows would map one to one
-// onto those bytes, count as characters the code page lacks.
+// and the results follow the same rules: the bytes a code page leaves undefined read as U+FFFD,
+// and a character that would be written as such bytes counts as one the code page lacks. Windows
+// fills the undefined places of its tables in three ways, which are undone here:
+// - with the C1 control characters (U+0080 to U+009F), one to one;
+// - with private-use characters, for single bytes (0xAA in WINDOWS-1253 gives U+F8F9);
+// - with a default character, for broken or unassigned sequences of a multi-byte code page.
+// The system's strict reading (MB_ERR_INVALID_CHARS) refuses the last two, but not the first.
 #include <windows.h>
 
 #include <charconv>
@@ -21,6 +25,8 @@
 
 struct CodePage {
     UINT number;
+    // The most bytes that one character takes.
+    UINT longest;
     bool utf8() const { return number == CP_UTF8; }
 };
 
@@ -43,7 +49,9 @@
         if (error != std::errc() || end != digits.data() + digits.size()) number = 0;
     }
     if (number == 0 || !IsValidCodePage(number)) throw Error(messages::UnknownCodePage(name));
-    return {number};
+    CPINFO info{};
+    const UINT longest = GetCPInfo(number, &info) ? info.MaxCharSize : 1;
+    return {number, longest};
 }
 
 bool IsC1Control(wchar_t c) {
@@ -71,8 +79,19 @@
     return wide;
 }
 
+// True when the code page defines all of the bytes, by the system's strict reading; the C1
+// control characters pass it and need a check of their own. The few code pages that the system
+// cannot read strictly count as defining everything.
+bool AllDefined(CodePage page, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const int n = MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      Length(bytes.size()), nullptr, 0);
+    return n > 0 || GetLastError() == ERROR_INVALID_FLAGS;
+}
+
 // The bytes of wide text in the code page; unmappable is set when a character had to be replaced
-// by "?" (never for UTF-8, which holds everything).
+// by "?" or was written as bytes the code page leaves undefined (never for UTF-8, which holds
+// everything).
 std::string FromWide(CodePage page, std::wstring_view wide, bool& unmappable) {
     unmappable = false;
     if (wide.empty()) return {};
@@ -92,6 +111,8 @@
     unmappable = usedDefault != FALSE;
     if (!page.utf8()) {
         for (wchar_t c : wide) unmappable = unmappable || IsC1Control(c);
+        // The system writes its private-use stand-ins back as the undefined bytes.
+        unmappable = unmappable || !AllDefined(page, bytes);
     }
     return bytes;
 }
@@ -102,6 +123,47 @@
     const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < wide.size() &&
                       wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000;
     return pair ? 2 : 1;
+}
+
+// The length of the code page's character that starts at bytes[at], or 0 when the code page
+// defines none there.
+std::size_t CharacterBytes(CodePage page, std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    for (std::size_t length = 1; length <= page.longest && length <= left; ++length) {
+        if (AllDefined(page, bytes.substr(at, length))) return length;
+    }
+    return 0;
+}
+
+// The wide text of bytes in the code page, with U+FFFD for what the code page leaves undefined.
+std::wstring ReadAnsi(CodePage page, std::string_view ansi) {
+    bool valid = false;
+    // For UTF-8 the system puts U+FFFD itself, and the C1 control characters are real ones.
+    if (page.utf8()) return ToWide(page.number, 0, ansi, valid);
+    std::wstring wide;
+    if (AllDefined(page, ansi)) {
+        wide = ToWide(page.number, 0, ansi, valid);
+    } else {
+        // Each run of defined characters is converted at once. Of an undefined sequence only the
+        // first byte is skipped, so that a character right after a stray lead byte survives.
+        std::size_t run = 0;
+        for (std::size_t at = 0; at < ansi.size();) {
+            const std::size_t length = CharacterBytes(page, ansi, at);
+            if (length != 0) {
+                at += length;
+                continue;
+            }
+            wide += ToWide(page.number, 0, ansi.substr(run, at - run), valid);
+            wide += kReplacement;
+            ++at;
+            run = at;
+        }
+        wide += ToWide(page.number, 0, ansi.substr(run), valid);
+    }
+    for (wchar_t& c : wide) {
+        if (IsC1Control(c)) c = kReplacement;
+    }
+    return wide;
 }
 
 std::wstring_view AsWide(std::u16string_view text) {
@@ -149,20 +211,14 @@
 
 std::u16string AnsiToUtf16(std::string_view ansi, std::string_view codePage) {
     const CodePage page = Lookup(codePage);
-    bool valid = false;
-    std::wstring wide = ToWide(page.number, 0, ansi, valid);
-    if (!page.utf8()) {
-        for (wchar_t& c : wide) {
-            if (IsC1Control(c)) c = kReplacement;
-        }
-    }
+    const std::wstring wide = ReadAnsi(page, ansi);
     return {reinterpret_cast<const char16_t*>(wide.data()), wide.size()};
 }
 
 std::string AnsiToUtf8(std::string_view ansi, std::string_view codePage) {
     const std::u16string wide = AnsiToUtf16(ansi, codePage);
     bool unmappable = false;
-    return FromWide(CodePage{CP_UTF8}, AsWide(wide), unmappable);
+    return FromWide(CodePage{CP_UTF8, 4}, AsWide(wide), unmappable);
 }
 
 std::filesystem::path FileSystemPath(const std::string& path) {
